The device-change tests build each volume broadcast with a flags word of 0. A record marked as a media change or a network volume is therefore never tried, neither against the decoder nor through the engine's window. If someone made the decoding depend on the flags, these tests would still pass. Please have the decoder table and the window's arrival and removal tests also run with the media flag, the network flag, both together and all flag bits set. They should expect the same outcome as with no flags, and a failure should show which flags value caused it.

A volume broadcast record carries a device type, a unit mask and a flags word. The tests here vary the first two: the table takes `c.unitMask` and `c.deviceType` from its rows, and `Deliver` takes `unitMask` and `deviceType` as parameters. The flags word is never mentioned. Both places call `platform::MakeVolumeBroadcast` with the mask alone, and the builder's second parameter, `flags`, defaults to 0. As a result, every record in these tests says that it is neither a media change nor a network volume.

That matters because the flags are a tempting thing to filter on. Somebody could reasonably decide that network volumes are of no interest, or that only media changes count, and add a condition to the decoder or the window. With a flags word of 0 everywhere, a filter that skips network volumes would pass all these tests. The behaviour would have changed without a single check noticing it.

The expected outcome follows from the decoder's stated contract. It ignores anything but a volume arrival or removal-complete, a record too short to hold the unit mask, and a unit mask of 0. Flags do not appear in that list, so a record that is otherwise valid must decode the same way whatever its flags say. I therefore need no new expected values: each existing row already holds the right answer, and it only has to hold for more records.

This leads me to repeat the existing rows for several flags values instead of writing extra rows. A flags column would need a handful of new rows in each table, and each of them would be a copy of an old one with a different last field. It would also cover just the combinations that I thought of. A loop inside the row loop crosses every row with every flags value, including the ignored rows, where a flag must not turn a rejected message into an accepted one.

The values go into one shared array, `kFlagSets`, so that the three tests try the same set. It holds 0, `kFlagMedia`, `kFlagNet`, the two combined, and 0xFFFF. Keeping 0 in the set preserves today's checks exactly. The single flags catch code that compares the word for equality with one flag, and 0xFFFF sets the bits that have no name in the program, so a dependence on a bit being clear would show up as well.

Take the arrival test as an example. It calls `Deliver(world, 0x8000, 1u << 3)`, which today builds one record with mask 0x00000008 and flags 0x0000 and expects the result 1. With the loop, the same row sends five records, whose flags are 0x0000, 0x0001, 0x0002, 0x0003 and 0xFFFF. The result must be 1 each time, and `EventSet()` must equal `row.set` each time. A filter on `kFlagNet` would pass today, but would then fail for 0x0002, 0x0003 and 0xFFFF in a row that expects the event.

The decoder table gains in the same way. For a row with mask `1u << 4` and event code 0x8000, the present call produces a single decode that should give an arrival of E. Under the loop there are five decodes, and each has to give that kind and that letter. The letter check stays conditional on `c.kind` not being `Ignored`, because the ignored rows have no meaningful letter to compare.

`Deliver` needs a way to pass the flags on. I add them as a last parameter with a default of 0, so a call that leaves them out builds the same record as before. The arrival test then has to name `kDevtypVolume` explicitly, since the device type comes before the flags. That is slightly wordier, but reordering the parameters would disturb the removal test, which already passes its type in that position.

The worlds in the window tests need care. The event is the engine's manual-reset event, so once one message has set it, it stays set for the next. If one `DeviceWorld` served all five flags values, the first successful delivery would hide a failure in the other four. The world therefore has to be constructed inside the inner loop, and the comment about a new world per row must now say that each flags value gets one too. The price is five times as many worlds, which I expect to be acceptable on a simulated PC.

Record length raises a separate question in the decoder table. The flags start at offset 16, directly after the unit mask, and `c.recordSize` may be smaller than the full record. For a row that hands over only 16 bytes, the flags are in memory but outside the readable range, so the expected result is again independent of them. The loop still passes `c.recordSize` and not `record.size()`, which keeps that distinction intact.

Failures have to be easy to place. `SCOPED_TRACE(c.name)` and `SCOPED_TRACE(row.name)` remain in the outer loops, and the inner loop adds a second trace with the flags in hexadecimal. A failing check then reports both the row and the value, for instance 0x2. One comment also becomes wrong: the builder no longer receives only the mask. The reason for overwriting the type afterwards is still valid, because the builder takes no type, so I reword the comment to say that.

What these tests should pin down is that kind, letter, handler result and event are the same for every value in `kFlagSets`. I do not go through all 65536 possible words, because single flags, their combination and the full word cover the plausible ways to depend on them. The comment above the removal test gains a short statement that the flags take no part in the match. No production code has to change for this, since the expectations restate the documented behaviour.

@@ -30,6 +30,12 @@
   char16_t letter;
 };
 
+// Values for the record's flags word: none, a media change, a network volume, both, and every bit,
+// which takes in the bits without a name. The flags do not take part in the decoding, so each row
+// of the tables below must give the same outcome with all of them.
+constexpr std::uint16_t kFlagSets[] = {0, platform::dbt::kFlagMedia, platform::dbt::kFlagNet,
+                                       platform::dbt::kFlagMedia | platform::dbt::kFlagNet, 0xFFFF};
+
 TEST(DecodeDeviceChange, Table) {
   // With several bits set the lowest one names the drive: bits 3, 5 and 25 stand for D, F and Z,
   // and D is expected.
@@ -48,16 +54,19 @@
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto record = platform::MakeVolumeBroadcast(c.unitMask);
-    // The builder takes only the mask, so the type is patched in afterwards. The row with type 5
-    // thus has a valid mask and is ignored for its type alone.
-    WriteLe32(&record[platform::DevBroadcastVolume::kDeviceType], c.deviceType);
-    // The row's size is passed, not record.size(), so a short record can be tested while the
-    // memory behind it stays whole.
-    const host::VolumeChange change = host::DecodeDeviceChange(c.eventCode, record.data(), c.recordSize);
-    EXPECT_EQ(change.kind, c.kind);
-    if (c.kind != host::VolumeChange::Ignored) {
-      EXPECT_EQ(change.driveLetter, c.letter);
+    for (std::uint16_t flags : kFlagSets) {
+      SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << flags);
+      auto record = platform::MakeVolumeBroadcast(c.unitMask, flags);
+      // The builder takes the mask and the flags but no type, so the type is patched in
+      // afterwards. The row with type 5 thus has a valid mask and is ignored for its type alone.
+      WriteLe32(&record[platform::DevBroadcastVolume::kDeviceType], c.deviceType);
+      // The row's size is passed, not record.size(), so a short record can be tested while the
+      // memory behind it stays whole.
+      const host::VolumeChange change = host::DecodeDeviceChange(c.eventCode, record.data(), c.recordSize);
+      EXPECT_EQ(change.kind, c.kind);
+      if (c.kind != host::VolumeChange::Ignored) {
+        EXPECT_EQ(change.driveLetter, c.letter);
+      }
     }
   }
 }
@@ -68,9 +77,9 @@
 
 // The window's handler as the message loop calls it: always handled, result 1.
 std::intptr_t Deliver(DeviceWorld& world, std::uintptr_t eventCode, std::uint32_t unitMask,
-                      std::uint32_t deviceType = platform::dbt::kDevtypVolume) {
+                      std::uint32_t deviceType = platform::dbt::kDevtypVolume, std::uint16_t flags = 0) {
   // The record is local to this call, so its address is good as lParam only until Deliver returns.
-  auto record = platform::MakeVolumeBroadcast(unitMask);
+  auto record = platform::MakeVolumeBroadcast(unitMask, flags);
   WriteLe32(&record[platform::DevBroadcastVolume::kDeviceType], deviceType);
   // Starts at 0 so that a returned 1 can only have been written by the handler.
   std::intptr_t result = 0;
@@ -126,18 +135,22 @@
   const Row rows[] = {{"device attached", true, true}, {"only an unrelated stick", false, false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // A new world for each row, so that an event set by one row cannot be seen by the next.
-    DeviceWorld world;
-    world.pc.AddUnrelatedStick(u'D');
-    if (row.devicePresent) world.pc.AddStandardDevice();
-    EXPECT_EQ(Deliver(world, 0x8000, 1u << 3), 1);
-    EXPECT_EQ(world.EventSet(), row.set);
+    for (std::uint16_t flags : kFlagSets) {
+      SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << flags);
+      // A new world for each row and each flags value, so that an event set by one message cannot
+      // be seen by the next.
+      DeviceWorld world;
+      world.pc.AddUnrelatedStick(u'D');
+      if (row.devicePresent) world.pc.AddStandardDevice();
+      EXPECT_EQ(Deliver(world, 0x8000, 1u << 3, platform::dbt::kDevtypVolume, flags), 1);
+      EXPECT_EQ(world.EventSet(), row.set);
+    }
   }
 }
 
 // The letters are compared without regard to case, and only the lowest bit of the mask takes part:
 // bits 4 and 6 decode to E, so an eject of G is not confirmed by that message. A blank is the
-// letter before any eject and matches no drive.
+// letter before any eject and matches no drive. The record's flags take no part in the match.
 TEST(DeviceChangeWindow, RemovalSetsTheEventForTheEjectedLetterOnly) {
   struct Row {
     const char* name;
@@ -160,12 +173,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    DeviceWorld world;
-    world.engine->SetEjectDriveLetter(row.ejectLetter);
-    // The result is 1 for ignored messages too, so only the event tells whether the removal
-    // counted.
-    EXPECT_EQ(Deliver(world, row.eventCode, row.unitMask, row.deviceType), 1);
-    EXPECT_EQ(world.EventSet(), row.set);
+    for (std::uint16_t flags : kFlagSets) {
+      SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << flags);
+      // A new world each time: the event stays set once a removal has counted.
+      DeviceWorld world;
+      world.engine->SetEjectDriveLetter(row.ejectLetter);
+      // The result is 1 for ignored messages too, so only the event tells whether the removal
+      // counted.
+      EXPECT_EQ(Deliver(world, row.eventCode, row.unitMask, row.deviceType, flags), 1);
+      EXPECT_EQ(world.EventSet(), row.set);
+    }
   }
 }
 
